The sizes of the number and value fields and of the name field are written out as bare numbers in the strip background, and again in the pictures that have the same sizes. The over and bank value pictures are the same drawing with different colours, and the red mark of a recorded output is split between the shared name field drawing and two branches that repeat its second column. Changing one place can silently leave another behind. State each of these sizes once and draw each look in one place. Every picture must stay identical, pixel for pixel.

The trouble here is that facts which belong together are stated several times. stripBackground draws the number field and the value field as 29 by 12 rectangles and the name field as a 32 by 12 one. overField and bankValueField then open canvases of 29 by 12, and nameField opens one of 32 by 12. Nothing in the code ties these numbers together. If someone widens the value field in the background, the two pictures that share its size stay at 29 pixels and the compiler has nothing to say about it.

The sizes matter because the mixer copies these pictures over the strip background, which is what the header says about the parts of a strip. A picture that is one column too narrow would probably leave a sliver of the old field showing at the edge. I therefore want one QSize for the number and value fields and one for the name field, placed beside the other layout constants. The background and the pictures can both take their dimensions from there. QSize comes with QRect, which this code already uses, so no new include is needed.

overField and bankValueField are the same drawing with different colours. Each fills a canvas with an edge colour, paints a vertical gradient over everything except a one-pixel border, and returns the image. The only differences are three colours. A small helper in the anonymous namespace that takes the edge, top and bottom colours expresses this directly, and each public function becomes a call that states its colours. The helper can also derive the inner rectangle from the image, so that 27 by 10 no longer has to be kept in step with 29 by 12.

The name field has a different kind of repetition. drawNameField takes an edge colour, and an invalid QColor means that there is no edge. The only valid edge that its callers pass is palette::kRecordRed. Both callers that pass it then draw a second red column themselves, with vline at x 1 from y 1 to y 10. So the mark of a recorded output is a frame plus a thicker left side, but drawNameField knows only half of it. Anyone who reads the parameter as a general edge colour is misled, and anyone who adds another caller can easily forget the second column.

I replace that parameter with a bool, recordOutput, and let drawNameField draw both the frame and the inner column. I considered keeping the QColor and adding the column whenever it is valid, but that preserves a generality that nobody uses, along with the convention that an invalid colour means none. The column has to be expressed relative to the rectangle, because drawNameField also serves the background, where the field does not start at the origin. The background passes false, so it gets no red at all, just as the invalid colour gives it none today.

With that in place, the switch in nameField reduces to two independent questions: which fill to use, and whether the output is recorded. RecordOutput is the only kind with the pale red fill, and Selected is the only kind without the red mark. Two comparisons cover the three enumerators. The cost is that a fourth enumerator would no longer trigger a compiler warning about an unhandled case. I accept that, because the three values are simply the useful combinations of two flags, and a short comment states which flag decides the fill.

Take NameField::SelectedRecordOutput as an example. Today the switch fills the 32 by 12 image with palette::kHighlight, frames it in palette::kRecordRed and draws a red column at x 1 from y 1 to y 10. With the new code, the kind differs from both RecordOutput and Selected, so the fill is again the highlight and recordOutput is true. The rectangle has left 0, top 0 and bottom 11, so the inner column lands at x 1 from y 1 to y 10, after the frame as before. For NameField::Selected, recordOutput is false and only the fill and its shading are drawn.

For overField, the present code passes QRect(1, 1, 27, 10) to verticalGradient on a 29 by 12 canvas. The rectangle of that canvas, pulled in by one pixel on each side, runs from column 1 to column 27 and from row 1 to row 10, which is the same rectangle. In the background, the value field of the channel strip sits at valueY 207. It is QRect(3, 207, 29, 12) today, and the same rectangle results from the point (3, 207) and the shared size.

No caller has to change. The picture set calls overField() and bankValueField() without arguments and nameField with each of its three enumerators, and those signatures stay as they are. The order of drawing also stays the same, which matters where the red frame covers the shaded border of the name field.

A test should compare images rather than structure. The useful check is that overField, bankValueField, the three name fields and the backgrounds of both strip kinds, even and odd, equal the pictures that the present code produces, in size and in each pixel. Within that, the pixels at x 1 of the two recorded name fields deserve attention, since the code that draws them moves. It is also worth checking that the plain Selected field has no red column there.

@@ -22,6 +22,9 @@
 const QRect kSoloButton{20, 3, 13, 13};
 const QRect kPanField{3, 19, 30, 13};
 constexpr int kBusFieldTop = 239;
+// Shared by the fields of the background and the pictures of the same fields.
+const QSize kLcdFieldSize{29, 12}; // number and value field
+const QSize kNameFieldSize{32, 12};
 
 struct ScaleMark {
     double stripDb; // the level the strip's value field shows there
@@ -152,15 +155,18 @@
     }
 }
 
-void drawNameField(QPainter& p, const QRect& r, QColor fill, QColor edge)
+// A recorded output has a red frame, two pixels wide on the left.
+void drawNameField(QPainter& p, const QRect& r, QColor fill, bool recordOutput)
 {
     p.fillRect(r, fill);
     hline(p, r.left(), r.right(), r.top(), fill.darker(135));
     vline(p, r.left(), r.top(), r.bottom(), fill.darker(135));
     hline(p, r.left() + 1, r.right(), r.bottom(), fill.lighter(112));
     vline(p, r.right(), r.top() + 1, r.bottom(), fill.lighter(112));
-    if (edge.isValid())
-        frame(p, r, edge);
+    if (recordOutput) {
+        frame(p, r, palette::kRecordRed);
+        vline(p, r.left() + 1, r.top() + 1, r.bottom() - 1, palette::kRecordRed);
+    }
 }
 
 // Runs the full width, so that the mixer's copy of it one pixel to the left
@@ -171,6 +177,15 @@
     hline(p, 1, kStripWidth - 1, top, QColor(0x06, 0x07, 0x08));
     p.fillRect(1, top + 1, kStripWidth - 1, 10, QColor(0x0e, 0x10, 0x13));
     hline(p, 1, kStripWidth - 1, top + 11, QColor(0x34, 0x38, 0x40));
+}
+
+// A lit value field: a gradient inside a one-pixel edge.
+QImage gradientField(QColor edge, QColor top, QColor bottom)
+{
+    QImage image = canvas(kLcdFieldSize.width(), kLcdFieldSize.height(), edge);
+    QPainter p(&image);
+    verticalGradient(p, image.rect().adjusted(1, 1, -1, -1), top, bottom);
+    return image;
 }
 
 } // namespace
@@ -190,12 +205,12 @@
         letterButton(p, kSoloButton, palette::kUnlit, "S");
         drawPanField(p);
     }
-    sunkField(p, QRect(3, strip.numberY, 29, 12), palette::kLcd);
+    sunkField(p, QRect(QPoint(3, strip.numberY), kLcdFieldSize), palette::kLcd);
     drawFaderTrack(p, strip);
     frame(p, QRect(kMeterX - 1, strip.meterTop - 1, kMeterWidth + 2, kMeterHeight + 2), QColor(0x0a, 0x0b, 0x0d));
     drawMeterColumn(p, kMeterX, strip.meterTop, false);
-    sunkField(p, QRect(3, strip.valueY, 29, 12), palette::kLcd);
-    drawNameField(p, QRect(2, strip.nameY, 32, 12), palette::kScribble, QColor());
+    sunkField(p, QRect(QPoint(3, strip.valueY), kLcdFieldSize), palette::kLcd);
+    drawNameField(p, QRect(QPoint(2, strip.nameY), kNameFieldSize), palette::kScribble, false);
     if (strip.channel)
         drawBusField(p);
     return image;
@@ -242,38 +257,22 @@
 
 QImage overField()
 {
-    QImage image = canvas(29, 12, QColor(0x50, 0x06, 0x06));
-    QPainter p(&image);
-    verticalGradient(p, QRect(1, 1, 27, 10), QColor(0xe4, 0x2c, 0x2c), QColor(0x9c, 0x0e, 0x0e));
-    return image;
+    return gradientField(QColor(0x50, 0x06, 0x06), QColor(0xe4, 0x2c, 0x2c), QColor(0x9c, 0x0e, 0x0e));
 }
 
 QImage bankValueField()
 {
-    QImage image = canvas(29, 12, QColor(0x4a, 0x9a, 0xb2));
-    QPainter p(&image);
-    verticalGradient(p, QRect(1, 1, 27, 10), QColor(0xc4, 0xf0, 0xfc), QColor(0x9a, 0xdc, 0xf0));
-    return image;
+    return gradientField(QColor(0x4a, 0x9a, 0xb2), QColor(0xc4, 0xf0, 0xfc), QColor(0x9a, 0xdc, 0xf0));
 }
 
 QImage nameField(NameField kind)
 {
-    QImage image = canvas(32, 12, Qt::black);
-    QPainter p(&image);
-    const QRect r = image.rect();
-    switch (kind) {
-    case NameField::Selected:
-        drawNameField(p, r, palette::kHighlight, QColor());
-        break;
-    case NameField::RecordOutput:
-        drawNameField(p, r, QColor(0xff, 0xa8, 0x9c), palette::kRecordRed);
-        vline(p, 1, 1, 10, palette::kRecordRed);
-        break;
-    case NameField::SelectedRecordOutput:
-        drawNameField(p, r, palette::kHighlight, palette::kRecordRed);
-        vline(p, 1, 1, 10, palette::kRecordRed);
-        break;
-    }
+    QImage image = canvas(kNameFieldSize.width(), kNameFieldSize.height(), Qt::black);
+    QPainter p(&image);
+    // Selection decides the fill, recording only adds its red mark.
+    const bool selected = kind != NameField::RecordOutput;
+    const bool recordOutput = kind != NameField::Selected;
+    drawNameField(p, image.rect(), selected ? palette::kHighlight : QColor(0xff, 0xa8, 0x9c), recordOutput);
     return image;
 }
 
